The short error code on a failed file read or write comes from `strerrorname_np`, which is a glibc extension that only exists from release 2.32. With an older glibc or another C library the error code does not compile, so the library cannot be built there. We want it to build on those systems too, and the usual file errors should still carry their real names, such as "ENOENT", because programs branch on them. A less usual error may read "ESYSTEM" there. Where the system function exists, every code must stay as it is today.

`system_error_name` turns an error number into the short name that ends up in `FileError::code`. It calls `::strerrorname_np(code)` unconditionally and substitutes "ESYSTEM" when that returns a null pointer. The null check handles a number that the C library does not know, but it does nothing for a C library that lacks the function. There the name is undeclared and compilation stops.

That matters because `strerrorname_np` is a GNU extension, as its `_np` suffix says, and glibc provides it from 2.32 onwards. Older long-term distributions ship earlier releases, and other C libraries need not have it at all. Nothing else in this function depends on the platform, so one call decides where the whole library can be built.

The cheapest way out would be to return "ESYSTEM" wherever the function is missing. I reject that because the header describes the code as a short name for programs and gives "ENOENT" as its example. The check of .vorn files also copies `error.code` into its findings. A missing file and a full disk would then have the same code on one system and different codes on another, and a script that tells them apart would break without any visible error.

The opposite choice is to use my own table everywhere and drop the system function. That gives one code path, but it would change results on systems that work today: any number I leave out would turn from its real name into "ESYSTEM". So I keep `strerrorname_np` where it exists and use a table only where it does not. The choice sits behind a helper, `known_error_name`, which returns a null pointer for an unknown number, just as the system function does. The "ESYSTEM" rule in `system_error_name` can then stay in one place for both cases.

Detecting the function needs some care. `__GLIBC_PREREQ` is itself a glibc macro, so using it in the same condition as `defined(__GLIBC__)` is a preprocessing error on other libraries, even though the first half is false. I therefore nest the two tests. They also have to come after the includes, because `__GLIBC__` is defined by the C library's own headers and not by the compiler.

The table holds the errors that opening, reading, writing and replacing a file can plausibly give. A `switch` would be the obvious form, but some systems give `EOPNOTSUPP` and `ENOTSUP` the same number, and duplicate case labels do not compile. A linear search over an array accepts duplicates and takes the first entry. `EDQUOT` and `ESTALE` are not among the macros that standard C++ requires of `<cerrno>`, so each is included only if it is defined. The names are string literals, so they outlive the record, which the existing comment on `FileError::code` requires.

Take `ENOENT` as an example. With glibc 2.32 or later the code is "ENOENT" both before and after. With glibc 2.28 the present code does not compile, while the new code finds the number in the table and also gives "ENOENT". `ENOLINK` is not in the table, so on that older system it gives "ESYSTEM", while a recent glibc still names it "ENOLINK". I accept that difference, since a local file operation should hardly ever report it.

A test should check that `FileError::read(ENOENT)` has the code "ENOENT" and `FileError::write(ENOSPC)` has "ENOSPC", and that a number no system defines, such as 99999, gives "ESYSTEM". These expectations hold on both branches, so the same test serves every platform. It only exercises the table when it runs on a system without `strerrorname_np`, so at least one build on an older glibc is needed to cover that branch.

@@ -5,18 +5,62 @@
  */
 #include "files/file_error.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #include "core/failure.hpp"
 
+// glibc has strerrorname_np since 2.32. The two tests are nested because __GLIBC_PREREQ is not
+// defined by other C libraries, and they follow the includes because those define __GLIBC__.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 32)
+#define VORN_HAS_STRERRORNAME_NP 1
+#endif
+#endif
+
 namespace vorn::files {
 namespace {
+
+// known_error_name gives the name of a system error number, or a null pointer for an unknown one.
+#ifdef VORN_HAS_STRERRORNAME_NP
+const char* known_error_name(int code) { return ::strerrorname_np(code); }
+#else
+struct NamedError {
+    int code;
+    const char* name;
+};
+
+// The errors to expect from file operations. Some systems give two of these names one number; the
+// first entry with the number is taken.
+constexpr NamedError named_errors[] = {
+    {EPERM, "EPERM"}, {ENOENT, "ENOENT"}, {EINTR, "EINTR"}, {EIO, "EIO"}, {ENXIO, "ENXIO"},
+    {EBADF, "EBADF"}, {EAGAIN, "EAGAIN"}, {ENOMEM, "ENOMEM"}, {EACCES, "EACCES"}, {EFAULT, "EFAULT"},
+    {EBUSY, "EBUSY"}, {EEXIST, "EEXIST"}, {EXDEV, "EXDEV"}, {ENODEV, "ENODEV"}, {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"}, {EINVAL, "EINVAL"}, {ENFILE, "ENFILE"}, {EMFILE, "EMFILE"}, {ETXTBSY, "ETXTBSY"},
+    {EFBIG, "EFBIG"}, {ENOSPC, "ENOSPC"}, {ESPIPE, "ESPIPE"}, {EROFS, "EROFS"}, {EMLINK, "EMLINK"},
+    {EPIPE, "EPIPE"}, {ENAMETOOLONG, "ENAMETOOLONG"}, {ENOSYS, "ENOSYS"}, {ELOOP, "ELOOP"},
+    {EOVERFLOW, "EOVERFLOW"}, {EOPNOTSUPP, "EOPNOTSUPP"}, {ENOTSUP, "ENOTSUP"}, {ETIMEDOUT, "ETIMEDOUT"},
+#ifdef EDQUOT
+    {EDQUOT, "EDQUOT"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "ESTALE"},
+#endif
+};
+
+const char* known_error_name(int code) {
+    for (const NamedError& known : named_errors) {
+        if (known.code == code) return known.name;
+    }
+    return nullptr;
+}
+#endif
 
 std::string_view system_error_name(int code) {
     // The name goes into FileError::code as a string_view, so it must outlive the record; a number
     // without a name gets "ESYSTEM".
-    const char* name = ::strerrorname_np(code);
+    const char* name = known_error_name(code);
     return name ? std::string_view(name) : std::string_view("ESYSTEM");
 }
 
